The damage tests check what a hit answers and how much health remains, but they do not check what the listeners of a fighter's health component hear. A refused or ignored hit that still raised a health event would pass, although such an event would mislead anything that listens to it. The tests should pin down the health events of refused and ignored hits, of two contacts in one physics step, and of a fighter hit repeatedly until it dies. They should also show that the health component itself refuses an immortal or dead fighter.

The health component tells the rest of the game about a hit through three events: OnHealthChanged, OnDamaged and OnKilled. The test of plain health writes already logs all three as text and compares the whole log. The tests that send real hits at a whole fighter judge the outcome mostly by the answer, the remaining health and the state, and those values cannot show whether an event was raised too often.

The gap is clearest in the test of refused hits. The immortal step sets IsImmortally, calls other->Hit and expects 0, and that is its only check before the flag is cleared. If the refusal still wrote the unchanged health, the answer would remain 0 and the health would remain 60. A listener would nevertheless hear OnHealthChanged, because a write of an equal value still reports a change.

The same weakness exists where two contacts arrive in one physics step. That test counts kills on the character, then compares the health and the state. Take a hit of 10 followed by a hit of 150. The expected result is 0 kills, a health of 90 and the state Damaged. If the second contact wrote 90 again, all three checks would still pass. With a log of the health events, the expected list is "changed 90" and "damaged", so a stray second "changed 90" makes the comparison fail.

The logging code for this already exists, but it is written out as three lambdas inside the test of health writes. Copying them into further tests would allow the texts to drift apart, so I move them into a free function, LogHealthEvents, next to the other small helper of the file. The test of health writes then uses that function, and its expected lists keep their wording because the texts stay "changed" with a whole number, "damaged" and "killed".

The function takes the log by reference and does not own it. The present lambdas capture a local vector in the same way, so this brings in no new lifetime rule, but the rule is easier to miss once the capture sits inside a helper. I therefore state in the comment that the log has to outlive the hits. A class that holds the vector and captures this would have the same constraint, and it would also break if it were copied.

Tests with several steps need to compare what one step caused, not the sum since the start. A second helper, TakeEvents, returns the log and leaves it empty. After that, an empty expected list means that nothing was raised since the last look. Clearing by hand after each comparison would also work, but a forgotten clear would produce a confusing failure in the next step.

In the test of refused hits I start the log after the first hit has been delivered. Everything between that point and the immortal step is meant to have no effect on health: the crate without a receiver, the excluded id, the hit on a Damaged fighter and the immortal fighter. One comparison with an empty log after the immortal step therefore covers all four. It does not name the guilty step by itself, but the event text in the failure gives the health value, and the answers are still checked one by one.

The same test ends with a bare record of damage 5, which takes the health from 60 to 55. At that point the log must hold "changed 55" and "damaged". This check also proves that the log was really connected, since an empty log alone would look the same if the listeners had never been added.

The immortal step goes through the weapon's routine, so it says little about the health component itself. As far as I know the program, CollisionEntity already reports that it cannot be damaged while its owner is immortal or dead, and TryDamage documents a refusal of its own for both cases. The weapon's check can hide a missing check in TryDamage. A separate test has to hand the record to TryDamage directly and expect false.

For that direct record I name the head's rigidbody and give it a velocity of (0, 0, 3). If the component wrongly accepted it, IsHeadShot would become true, so the flag is a useful witness next to the health and the log. The immortal part expects a health of 100, no head shot and no events. The dead part expects that the push of the lethal hit is still the last one recorded.

The lethal hit in that test uses a damage of exactly 100 against a health of 100. This reaches the boundary, because 0 already counts as death and not as damage, so the log must read "changed 0" and "killed". The hit travels at (4, 0, 0) and the fixture's multiplier is 2, which gives a LastForce of (8, 0, 0). After the refused hits, LastForce must still be (8, 0, 0), whereas an accepted hit on the head would turn it towards z.

Refusals are only half of the contract, so I also want one sequence in which hits count again. With the fixture's damage of 40, the health goes from 100 to 60, then to 20, then to -20. The first two steps must log a change and "damaged", and the third a change and "killed". After each of the first two steps I strike once more while the fighter is Damaged, expect the answer 1 and an empty log, and then call FinishDamage so that the next hit is effective.

I leave the order between the component's events and the character's own events out of this. In the lethal step the character reacts while the component is still raising its events, and the place of the health component's "killed" relative to the character's reaction probably depends on who subscribed first. A log limited to one component avoids that question. For the same reason the kill counter on the character stays in the test of two contacts: it observes a different event from the one the new log observes.

For the two contacts the expected log follows from values each case already has: the text of the change comes from c.health, and the second entry is "killed" when c.kills is 1 and "damaged" otherwise. Another column in the table would only repeat these values and could contradict them. The comparison comes before the fighter is destroyed, and the log is local to one round, so no round sees the events of another. All of this concerns tests only, and every existing check stays in place.

@@ -28,6 +28,26 @@
 using engine::Vector3;
 
 class DamageTest : public FighterFixture {};
+
+using EventLog = std::vector<std::string>;
+
+// Writes every health event of the component to the log, in the order they are raised; a change is
+// logged with its new value cut to a whole number. The listeners keep a reference to the log, so it
+// has to outlive the hits of the test. For a fighter, call this after Play, or the log would begin
+// with the start health.
+void LogHealthEvents(CharacterHealthComponent& health, EventLog& log) {
+    health.OnHealthChanged.Add([&log](float value) { log.push_back("changed " + std::to_string(static_cast<int>(value))); });
+    health.OnDamaged.Add([&log] { log.push_back("damaged"); });
+    health.OnKilled.Add([&log] { log.push_back("killed"); });
+}
+
+// Returns what was logged since the last call and leaves the log empty, so each step of a test
+// compares only the events it caused itself.
+EventLog TakeEvents(EventLog& log) {
+    EventLog taken;
+    taken.swap(log);
+    return taken;
+}
 
 // Compares axis by axis, so a failure names the axis that is off. The tolerance leaves room for
 // float rounding, as directions come from dividing a velocity by its length.
@@ -104,6 +124,9 @@
     // and puts the fighter into Damaged. The steps below build on all three.
     ASSERT_EQ(weapon->Hit(head, {}, {0, 0, 1}), 1);
     ASSERT_TRUE(fighter.health->IsHeadShot);
+    // Starts after the delivered hit, so the log shows only what the steps below cause.
+    EventLog events;
+    LogHealthEvents(*fighter.health, events);
 
     engine::GameObject* plain = engine::GameObject::Create("Crate");
     EXPECT_EQ(weapon->Hit(*plain, {}, {1, 0, 0}), 0) << "no receiver";
@@ -126,6 +149,9 @@
     fighter.character->FinishDamage();
     fighter.character->IsImmortally = true;
     EXPECT_EQ(other->Hit(head, {}, {1, 0, 0}), 0) << "immortal";
+    // Covers all steps since the first hit: a write of the unchanged health would leave the 60 as
+    // it is, but it would show here as "changed 60".
+    EXPECT_EQ(TakeEvents(events), EventLog{});
     fighter.character->IsImmortally = false;
 
     // A hit without a body piece (as ForceKill deals) leaves the head-shot flag and pushes nothing.
@@ -136,6 +162,64 @@
     EXPECT_TRUE(fighter.health->TryDamage(bare));
     EXPECT_TRUE(fighter.health->IsHeadShot);
     EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), 55);
+    EXPECT_EQ(TakeEvents(events), (EventLog{"changed 55", "damaged"}));
+}
+
+// The health component refuses on its own, also when a record reaches it directly and not through
+// the weapon's routine, which has a check of its own in front.
+TEST_F(DamageTest, AnImmortalOrDeadFighterRefusesARecordAndRaisesNothing) {
+    Fighter fighter = MakeFighter("Enemy");
+    Play(fighter);
+    EventLog events;
+    LogHealthEvents(*fighter.health, events);
+    // Names the head, so a record that is taken by mistake would set the head-shot flag.
+    DamageInfo direct;
+    direct.Damage = 30;
+    direct.DamagedRigidbody = fighter.Part("Head").Rigidbody();
+    direct.SetVelocity(Vector3(0, 0, 3));
+
+    fighter.character->IsImmortally = true;
+    EXPECT_FALSE(fighter.health->TryDamage(direct)) << "immortal";
+    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), 100);
+    EXPECT_FALSE(fighter.health->IsHeadShot);
+    EXPECT_EQ(TakeEvents(events), EventLog{});
+    fighter.character->IsImmortally = false;
+
+    // Damage equal to the health leaves exactly 0, which is death already.
+    weapon->Info.Damage = 100;
+    ASSERT_EQ(weapon->Hit(*fighter.Part("Spine").GetGameObject(), {0, 1.3f, 0}, {4, 0, 0}), 1);
+    EXPECT_EQ(TakeEvents(events), (EventLog{"changed 0", "killed"}));
+
+    EXPECT_EQ(weapon->Hit(*fighter.Part("Head").GetGameObject(), {0, 1.65f, 0}, {0, 0, 3}), 0) << "dead";
+    EXPECT_FALSE(fighter.health->TryDamage(direct)) << "dead";
+    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), 0);
+    EXPECT_FALSE(fighter.health->IsHeadShot);
+    // Still the push of the lethal hit: speed 4 times the multiplier 2.
+    ExpectNear(fighter.health->LastForce, {8, 0, 0});
+    EXPECT_EQ(TakeEvents(events), EventLog{});
+}
+
+// A fighter hit again and again until it dies: each hit that counts raises its events once, and a
+// hit in between, on the Damaged fighter, raises none.
+TEST_F(DamageTest, HitsUntilDeathRaiseTheirHealthEventsOnceEach) {
+    Fighter fighter = MakeFighter("Enemy");
+    Play(fighter);
+    engine::GameObject& spine = *fighter.Part("Spine").GetGameObject();
+    EventLog events;
+    LogHealthEvents(*fighter.health, events);
+    // The fixture's damage of 40 takes the health from 100 to 60, 20 and -20.
+    const EventLog steps[] = {{"changed 60", "damaged"}, {"changed 20", "damaged"}, {"changed -20", "killed"}};
+    for (const EventLog& expected : steps) {
+        SCOPED_TRACE(expected.front());
+        ASSERT_EQ(weapon->Hit(spine, {0, 1.3f, 0}, {1, 0, 0}), 1);
+        EXPECT_EQ(TakeEvents(events), expected);
+        if (!fighter.health->IsAlive()) break;
+        ASSERT_EQ(weapon->Hit(spine, {0, 1.3f, 0}, {1, 0, 0}), 1);
+        EXPECT_EQ(TakeEvents(events), EventLog{}) << "already Damaged";
+        // Without this the next round would meet a Damaged fighter too.
+        fighter.character->FinishDamage();
+    }
+    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), -20);
 }
 
 TEST_F(DamageTest, HealthWritesRaiseTheirEventsInOrder) {
@@ -157,10 +241,8 @@
     // write itself and not from a fighter's reaction.
     engine::GameObject* object = engine::GameObject::Create("Health");
     auto* health = object->AddComponent<CharacterHealthComponent>();
-    std::vector<std::string> events;
-    health->OnHealthChanged.Add([&](float value) { events.push_back("changed " + std::to_string(static_cast<int>(value))); });
-    health->OnDamaged.Add([&] { events.push_back("damaged"); });
-    health->OnKilled.Add([&] { events.push_back("killed"); });
+    EventLog events;
+    LogHealthEvents(*health, events);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         // Setting the start value raises events too, so the log is cleared after it. In the last
@@ -295,6 +377,8 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         Fighter fighter = MakeFighter("Enemy");
         Play(fighter);
+        EventLog events;
+        LogHealthEvents(*fighter.health, events);
         int kills = 0;
         fighter.character->OnKilled.Add([&](Character&) { ++kills; });
         // Two thrown blades whose contacts begin in the same step.
@@ -313,6 +397,8 @@
             world.InjectCollisionEnter(*collider, *fighter.main->Collider(), {contact}, {-5, 0, 0});
         }
         EXPECT_EQ(kills, c.kills);
+        // The events of the first hit alone: the second contact must not even repeat the value.
+        EXPECT_EQ(events, (EventLog{"changed " + std::to_string(static_cast<int>(c.health)), c.kills == 1 ? "killed" : "damaged"}));
         EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), c.health);
         EXPECT_EQ(fighter.character->GetCharacterState(), c.state);
         engine::Object::DestroyImmediate(fighter.character->GetGameObject());
